The two browser tests for runs that stop early, one without the login and one without a usable host in the environment, each build the same incident-detail script and spell out the same expectations of a stopped run. If what counts as a stopped run changes, both tests have to be changed alike, and one can easily be missed. Please state the script and the shared expectations once, and keep in each test what is particular to it. No present check may be lost. These tests should also fail clearly when the script was not built.

Both tests begin with the same call to BuildAddIncidentDetailToTaskJS: a task made with Task("QHB", "", ""), Headless false, the settings from DefaultScriptSettings, and a local tRC that neither test reads afterwards. The only argument that differs is the calling function, "Test:3" in the login test and "Test:4" in the host test. The reader has to compare the two calls to learn that nothing else is different.

The checks overlap in the same way. Each test expects End to be "done", a console line with the reason for the stop, a console line with ":900 - bContinue=false", and no "login" event. Those four expectations together say what a stopped run is, but nothing in the code gives them that meaning. If the closing line of the script were worded differently, I would have to find and change both copies.

I put both parts into the fixture ScriptsInABrowser, beside Dump and members_. DetailScript takes the calling function and returns the built script, and ExpectStopped takes one tRunResult and the text of the reason. Fixture methods suit this because the tests already use Dump in that way. Folding the two tests into one table-driven test is the other option, but the login test varies WithLogin while the host test varies Host, and their remaining checks differ. A table would need extra columns to hold those differences, and it would be harder to read than two short tests.

The checks that are not common stay where they are. The login test still expects no "OpenRelatedView" event. The host test still expects no ":6 - Goto" line, no ":7 - " line and no "nav" event. I could move "nav" and "OpenRelatedView" into the shared method as well, and both would probably hold for both kinds of stop. That would add expectations to each test which it does not make today, though, and I prefer to keep this a restatement of the present checks.

There is one deliberate addition. tIncidentDetailScript has a Built flag, which is false for another unit's task, and in that case FileName is still set. Neither test looks at the flag, so an unbuilt script would go on to the browser run with nothing useful in Text, and the failures would point at missing console lines and not at the builder. DetailScript therefore expects Built to be true. The same task unit and settings already have to give a working script for the present checks to pass, so this expectation holds with the program as it stands.

Take a login run whose End is "done", whose console has the ":8 - ORQIIMS_USER and ORQIIMS_PASSWORD must both be set" line and the ":900 - bContinue=false" line, and which has no events. Today it passes five separate expectations in the test body. Afterwards it passes four inside ExpectStopped and the fifth, on "OpenRelatedView", in the body. If the same run ended with ":900 - bContinue=true" instead, exactly one expectation fails before and after. The builder example is just as direct: DetailScript("Test:3") passes the same values as the written-out call.

A shared check has one cost: a failure is reported at a line of the fixture and not at a line of the test. SCOPED_TRACE already covers that. The login test traces the dump of its result before the checks, and the host test traces the host, or "(unset)", together with the dump of that run. Both traces are still in scope when ExpectStopped runs, so a failure names the host it belongs to. I say in the comment on ExpectStopped that the caller sets the trace. The method uses EXPECT and not ASSERT, so one failed expectation does not hide the others, as today.

The order of the checks in the host test shifts slightly, because the ":900 - " and "login" expectations now come before the ":6 - Goto" and ":7 - " ones. They all read a finished result, so the order has no effect on the outcome. No new test is needed, since the two existing tests exercise both methods, and the host test calls ExpectStopped once for each of its six hosts.

@@ -154,6 +154,25 @@
     return s;
   }
 
+  // The incident-detail script of a home-unit task without crew, for the runs that stop early.
+  vqx::tIncidentDetailScript DetailScript(const std::string &sCallingFunction) {
+    tRC rc;
+    const vqx::tIncidentDetailScript detail = vqx::BuildAddIncidentDetailToTaskJS(
+        Task("QHB", "", ""), false, sCallingFunction, vqx::DefaultScriptSettings(), rc);
+    EXPECT_TRUE(detail.Built);
+    return detail;
+  }
+
+  // What every run that stops early has in common: it ends by itself, gives its reason on the
+  // console, does not continue and never logs in. The caller sets the SCOPED_TRACE that tells
+  // which run a failure belongs to.
+  void ExpectStopped(const tRunResult &r, const std::string &sReason) {
+    EXPECT_EQ("done", r.End);
+    EXPECT_TRUE(r.ConsoleHas(sReason));
+    EXPECT_TRUE(r.ConsoleHas(":900 - bContinue=false"));
+    EXPECT_TRUE(r.Of("login").empty());
+  }
+
   ArrayOfMembers members_;
 };
 
@@ -212,16 +231,11 @@
 }
 
 TEST_F(ScriptsInABrowser, WithoutTheLoginInTheEnvironmentTheScriptStopsAtLogin) {
-  tRC rc;
-  const vqx::tIncidentDetailScript detail = vqx::BuildAddIncidentDetailToTaskJS(
-      Task("QHB", "", ""), false, "Test:3", vqx::DefaultScriptSettings(), rc);
+  const vqx::tIncidentDetailScript detail = DetailScript("Test:3");
   // The third field (WithLogin) is false, so user and password are left out of the environment.
   const std::vector<tRunResult> r = RunAll({{detail.Text, detail.FileName, false}});
   SCOPED_TRACE(Dump(r[0]));
-  EXPECT_EQ("done", r[0].End);
-  EXPECT_TRUE(r[0].ConsoleHas(":8 - ORQIIMS_USER and ORQIIMS_PASSWORD must both be set"));
-  EXPECT_TRUE(r[0].ConsoleHas(":900 - bContinue=false"));
-  EXPECT_TRUE(r[0].Of("login").empty());
+  ExpectStopped(r[0], ":8 - ORQIIMS_USER and ORQIIMS_PASSWORD must both be set");
   EXPECT_TRUE(r[0].Of("OpenRelatedView").empty());
 }
 
@@ -229,9 +243,7 @@
 // port there (most of these would still reach the stand-in), the script stops before it opens
 // any page.
 TEST_F(ScriptsInABrowser, WithoutAHostInTheEnvironmentTheScriptStopsBeforeTheStartAddress) {
-  tRC rc;
-  const vqx::tIncidentDetailScript detail = vqx::BuildAddIncidentDetailToTaskJS(
-      Task("QHB", "", ""), false, "Test:4", vqx::DefaultScriptSettings(), rc);
+  const vqx::tIncidentDetailScript detail = DetailScript("Test:4");
   // Unset, empty, with a scheme, with a path and query, with a user part, and with a trailing
   // space. Each run gets its own "hostN-" file name because all of them share the program folder
   // at once.
@@ -248,15 +260,13 @@
   const std::vector<tRunResult> r = RunAll(runs);
   for (size_t i = 0; i < r.size(); ++i) {
     SCOPED_TRACE(std::string(hosts[i] ? hosts[i] : "(unset)") + "\n" + Dump(r[i]));
-    EXPECT_EQ("done", r[i].End);
-    EXPECT_TRUE(r[i].ConsoleHas(
+    ExpectStopped(
+        r[i],
         ":6 - ORQIIMS_HOST must be set in the environment to the incident system's host "
-        "name, with an optional :port (no scheme, no path). Stopped."));
+        "name, with an optional :port (no scheme, no path). Stopped.");
     // With no Goto line and no step 7 line, the stop is shown to come before any page is opened.
     EXPECT_FALSE(r[i].ConsoleHas(":6 - Goto"));
     EXPECT_FALSE(r[i].ConsoleHas(":7 - "));
-    EXPECT_TRUE(r[i].ConsoleHas(":900 - bContinue=false"));
-    EXPECT_TRUE(r[i].Of("login").empty());
     EXPECT_TRUE(r[i].Of("nav").empty());
   }
 }
